The playback engine tests feed the engine packets of exactly 2048 bytes, although push_back takes any length. Nothing pins down what happens to shorter or longer packets, or whether the backlog limit counts packets rather than bytes. The helper that queues test data also reads past its end unless the data is a multiple of 2048 bytes. Please let the tests queue packets of a chosen length, and cover byte-exact playback, order, the backlog limit, acceptance and refusal retries for lengths other than 2048. The existing checks should stay as they are.

The interface under test is push_back(const char* data, int length), so the length of a packet is the caller's choice. The test helpers do not reflect that. Ramp makes packets * kPacket / 2 samples, and Push calls push_back with kPacket every time. Whatever goes through these two helpers therefore reaches the engine as 2048-byte packets.

That leaves a whole class of mistakes unnoticed. If the engine sent a fixed 2048 bytes instead of the length it was given, or padded a short packet, tests built on these helpers would still pass, because the fixed number and the real length are equal. Senders of audio commonly work in steps of 10 or 20 ms, and at 48000 mono 16-bit samples a second these are 960 and 1920 bytes, not 2048.

Push has a second weakness, which its own comment admits: the input must be a multiple of kPacket. Given 960 bytes, the present loop runs once with at equal to 0 and calls push_back with a length of 2048. The engine is then told to copy 1088 bytes more than the string holds. So I cannot simply hand shorter strings to the helper as it stands.

The smallest useful step is a length parameter on both helpers, with kPacket as its default. Existing calls such as Ramp(16, &ramp_) keep their meaning, and the tests that use them need no change. In Push I also limit each packet to the bytes that remain, with std::min, which needs the algorithm header. With a length of 960, the same 960-byte string gives one packet of 960 bytes. With the default length it also gives one packet of 960 bytes, so the overread is gone in either case.

An alternative is to call push_back directly in each new test. That would repeat the cutting loop in several places, and each copy could get the tail wrong. Another is a second pair of helpers for short packets, but then two ramps would have to share the counter by convention. One parameter keeps a single ramp and a single loop.

I choose three further lengths as named constants: 960 bytes, 1920 bytes and twice kPacket, which is 4096. The first two are shorter than the usual packet and the last is longer. All are even, so each packet holds whole 16-bit samples. The longest packet is 2048 samples, which is also the frame size the engine probably configures on the device.

The engine logs the size of each packet it takes from the queue, and that line shows whether packet boundaries survive. A byte comparison alone cannot show it, because two packets joined into one would give the same bytes. The log query matches substrings, so the lengths must be chosen with care: searching for size 2 would also find 2048. None of 256, 960, 1920, 2048 and 4096 is the start of another, and I put that next to the helper that builds the searched text.

The first new case plays runs of six, four and two packets of the three lengths on a running engine. After each run it compares everything the device has received and counts the log lines for that length. It then cuts one 4096-byte string at 1920 bytes, which gives packets of 1920, 1920 and 256 bytes. The present loop would give two packets of 2048 for the same string. The count for 1920 therefore rises from four to six, and the count for 256 is one.

The second case queues five packets of different lengths before Start, so they wait together. The queue length must grow by one per packet, and the bytes must arrive in order. The size lines must also follow the same order, which I check by searching from the position after the previous match. This catches an engine that merges or splits waiting packets, or that carries one packet's length over to the next.

The backlog limit deserves its own case, because with a single packet size, a limit in packets and a limit in bytes look the same. Sixteen packets of 960 bytes are 15360 bytes, less than eight packets of the usual length, yet they must be dropped. Fifteen packets of 1920 bytes are 28800 bytes, and they must be played. A byte limit cannot drop the smaller backlog and keep the larger one, so the pair settles the question.

That case queues before Start, as the neighbouring backlog test does, so the thread finds the whole backlog at its first wake. It uses 16 * 480 + 480 + 15 * 960 = 22560 samples. Starting at -300, the ramp ends at 22259, which fits in an int16_t, so no value repeats and a packet that slipped through would show in the comparison.

For acceptance, the test on packets that are not queued ends with one good packet of 2048 bytes and a queue length of 1. I continue there with lengths of 2, 960 and 1920, all taken from the front of the same 2048-byte packet so that nothing is read beyond it. The queue length must go to 2, 3 and 4. That engine is not started, so no thread takes a packet away meanwhile. Two bytes is the shortest packet that still holds a sample, and it separates a check for a positive length from a hidden minimum size.

Retries are the last place where a length could be lost. I inject two refusals, push a 960-byte packet and then a 4096-byte one, and expect four sends: two refused, one for the first packet and one for the second. Each packet must appear once in the size log, and the device must hold exactly the 5056 bytes. I stop the engine before reading the call log, so that no send is still in progress when I count. I build the two ramps in separate statements, because the evaluation order of the operands of a plus is unspecified and both advance the same counter.

The expectations rest on what the engine's interface promises: it copies each packet, drops more than fifteen waiting at a wake, and sends a refused frame again while it runs. Where blocks could be left behind, I check the leak counter after Uninit, as the ramp test already does. None of the new cases asserts an upper limit on time, so a slow machine should not make them fail. The existing tests keep their checks.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -24,15 +25,25 @@
 using kivo_test::WaitUntil;
 
 constexpr int kPacket = 2048;  // 1024 mono 16-bit samples, 21 ms
+// Other lengths a sender may choose, at 48000 samples a second.
+constexpr int kPacket10Ms = 960;
+constexpr int kPacket20Ms = 1920;
+constexpr int kPacketDouble = 2 * kPacket;
 // The kit's "buffer full" answer for the output device, which the engine logs as 0xA00B800F.
 const int32_t kAoBufFull = MK_ERR(MK_MOD_AO, MK_EN_BUF_FULL);
 
-// Packets of a 16-bit ramp that goes on across packets.
-std::string Ramp(int packets, int16_t* next) {
+// The line the engine logs for a packet of `length` bytes taken from its queue. The log is searched
+// for substrings, so no length used in a test may be the beginning of another one.
+std::string DataSizeLine(int length) {
+    return "[AudioPlaybackEngine] Get Data Size " + std::to_string(length);
+}
+
+// Packets of `length` bytes (an even number) with a 16-bit ramp that goes on across packets.
+std::string Ramp(int packets, int16_t* next, int length = kPacket) {
     std::string s;
-    // Two bytes make a sample, so three packets are 3 * 2048 / 2 = 3072 values. The counter
-    // belongs to the caller and moves on, so packets made one after another differ.
-    for (int i = 0; i < packets * kPacket / 2; ++i) {
+    // Two bytes make a sample, so three packets of the usual length are 3 * 2048 / 2 = 3072 values.
+    // The counter belongs to the caller and moves on, so packets made one after another differ.
+    for (int i = 0; i < packets * length / 2; ++i) {
         const int16_t v = (*next)++;
         s.append(reinterpret_cast<const char*>(&v), 2);
     }
@@ -53,10 +64,12 @@
         mk::Reset();
         unsetenv(kivo::kDeviceRootEnv);
     }
-    // Cuts the bytes into packets of full size, so their number must be a multiple of kPacket; a
-    // shorter tail would be read past its end. Ramp returns such multiples.
-    void Push(AudioPlaybackEngine& e, const std::string& bytes) {
-        for (size_t at = 0; at < bytes.size(); at += kPacket) e.push_back(bytes.data() + at, kPacket);
+    // Cuts the bytes into packets of `length` bytes. What is left at the end makes a last, shorter
+    // packet.
+    void Push(AudioPlaybackEngine& e, const std::string& bytes, size_t length = kPacket) {
+        for (size_t at = 0; at < bytes.size(); at += length) {
+            e.push_back(bytes.data() + at, static_cast<int>(std::min(length, bytes.size() - at)));
+        }
     }
     // Compares with everything device 0 has received since the kit was reset, across Stop and
     // Start too. A test that plays in several steps must therefore pass the whole sum so far, not
@@ -117,6 +130,59 @@
     EXPECT_EQ(0, mk::Leaks().blocks) << "every wrapped packet released";
 }
 
+TEST_F(AudioPlayback, PacketsOfOtherLengthsArriveByteExact) {
+    AudioPlaybackEngine engine(true);
+    ASSERT_TRUE(engine.Init());
+    ASSERT_TRUE(engine.Start());
+    const struct {
+        int packets;
+        int length;
+    } runs[] = {{6, kPacket10Ms}, {4, kPacket20Ms}, {2, kPacketDouble}};
+    std::string played;
+    for (const auto& r : runs) {
+        const std::string bytes = Ramp(r.packets, &ramp_, r.length);
+        played += bytes;
+        Push(engine, bytes, r.length);
+        ASSERT_TRUE(WaitPlayed(played)) << r.length;
+        // The bytes alone would not show packets that were joined or split on the way.
+        EXPECT_EQ(static_cast<size_t>(r.packets), log_.Count(DataSizeLine(r.length))) << r.length;
+    }
+    // 4096 bytes cut every 1920 bytes: two more packets of 20 ms and a last one of 256 bytes.
+    const std::string uneven = Ramp(1, &ramp_, kPacketDouble);
+    played += uneven;
+    Push(engine, uneven, kPacket20Ms);
+    ASSERT_TRUE(WaitPlayed(played));
+    EXPECT_EQ(6u, log_.Count(DataSizeLine(kPacket20Ms)));
+    EXPECT_EQ(1u, log_.Count(DataSizeLine(256)));
+    engine.Uninit();
+    EXPECT_EQ(0, mk::Leaks().blocks) << "packets of every length released";
+}
+
+TEST_F(AudioPlayback, DifferentLengthsWaitingTogetherStaySeparate) {
+    AudioPlaybackEngine engine(true);
+    ASSERT_TRUE(engine.Init());
+    // Queued before Start, so that all of them wait at the same time.
+    const int lengths[] = {kPacket20Ms, kPacket10Ms, kPacketDouble, kPacket10Ms, kPacket};
+    std::string played;
+    int waiting = 0;
+    for (const int length : lengths) {
+        const std::string packet = Ramp(1, &ramp_, length);
+        played += packet;
+        Push(engine, packet, length);
+        ++waiting;
+        EXPECT_EQ(waiting, engine.GetDequeueSize()) << length;
+    }
+    ASSERT_TRUE(engine.Start());
+    ASSERT_TRUE(WaitPlayed(played));
+    // Each search begins after the line found before, so the sizes must come in the order queued.
+    size_t from = 0;
+    for (const int length : lengths) {
+        const size_t found = log_.Find(DataSizeLine(length), from);
+        ASSERT_LT(found, log_.Lines().size()) << length << "\n" << log_.Text();
+        from = found + 1;
+    }
+}
+
 TEST_F(AudioPlayback, SixteenWaitingAtTheFirstWakeAreAllDropped) {
     AudioPlaybackEngine engine(true);
     ASSERT_TRUE(engine.Init());
@@ -142,6 +208,29 @@
     ASSERT_TRUE(engine.Start());
     // The device still holds the packet from the first run, so the expected bytes begin with it.
     ASSERT_TRUE(WaitPlayed(after + fifteen));
+}
+
+TEST_F(AudioPlayback, TheBacklogLimitCountsPacketsNotBytes) {
+    AudioPlaybackEngine engine(true);
+    ASSERT_TRUE(engine.Init());
+    // 16 * 960 = 15360 bytes are less than eight packets of the usual length, but still sixteen
+    // packets.
+    Push(engine, Ramp(16, &ramp_, kPacket10Ms), kPacket10Ms);
+    EXPECT_EQ(16, engine.GetDequeueSize());
+    ASSERT_TRUE(engine.Start());
+    ASSERT_TRUE(WaitUntil([&] { return engine.GetDequeueSize() == 0; }));
+    const std::string after = Ramp(1, &ramp_, kPacket10Ms);
+    Push(engine, after, kPacket10Ms);
+    ASSERT_TRUE(WaitPlayed(after)) << "only the packet after the backlog";
+    EXPECT_EQ(1u, log_.Count("Get Data Size"));
+
+    // 15 * 1920 = 28800 bytes are more than the backlog dropped above, but one packet fewer.
+    engine.Stop();
+    const std::string fifteen = Ramp(15, &ramp_, kPacket20Ms);
+    Push(engine, fifteen, kPacket20Ms);
+    EXPECT_EQ(15, engine.GetDequeueSize());
+    ASSERT_TRUE(engine.Start());
+    ASSERT_TRUE(WaitPlayed(after + fifteen)) << "nothing dropped";
 }
 
 TEST_F(AudioPlayback, PacketsThatAreNotQueued) {
@@ -166,6 +255,13 @@
     // left the queue usable.
     engine.push_back(packet.data(), kPacket);
     EXPECT_EQ(1, engine.GetDequeueSize());
+    // Shorter packets are accepted as well, down to a single sample of two bytes.
+    int waiting = 1;
+    for (const int length : {2, kPacket10Ms, kPacket20Ms}) {
+        engine.push_back(packet.data(), length);
+        ++waiting;
+        EXPECT_EQ(waiting, engine.GetDequeueSize()) << "length " << length;
+    }
 }
 
 TEST_F(AudioPlayback, RefusalsAreLoggedRetriedAndPaced) {
@@ -201,6 +297,28 @@
     // ms leave room for three, and the bound of 35000 / 10000 + 1 = 4 allows one more.
     EXPECT_LE(refused.size() - 5, span / 10000 + 1) << "at most one send per pause";
     EXPECT_EQ(0, mk::Leaks().blocks) << "the refused packet's block was released";
+}
+
+TEST_F(AudioPlayback, ARefusedPacketKeepsItsLength) {
+    AudioPlaybackEngine engine(true);
+    ASSERT_TRUE(engine.Init());
+    ASSERT_TRUE(engine.Start());
+    mk::ClearCallLog();
+    mk::InjectResult("RK_MPI_AO_SendFrame", kAoBufFull, 2);
+    // The short packet is refused twice while the long one waits behind it or is still to come.
+    const std::string first = Ramp(1, &ramp_, kPacket10Ms);
+    const std::string second = Ramp(1, &ramp_, kPacketDouble);
+    Push(engine, first, kPacket10Ms);
+    Push(engine, second, kPacketDouble);
+    ASSERT_TRUE(WaitPlayed(first + second));
+    // Stopped first, so that no send is under way when the calls are counted.
+    engine.Stop();
+    EXPECT_EQ(2u, log_.Count("GetAOErrorMessage Failed!"));
+    EXPECT_EQ(4u, mk::CallLog("RK_MPI_AO_SendFrame").size()) << "two refused, two accepted";
+    EXPECT_EQ(1u, log_.Count(DataSizeLine(kPacket10Ms))) << "taken from the queue once";
+    EXPECT_EQ(1u, log_.Count(DataSizeLine(kPacketDouble)));
+    engine.Uninit();
+    EXPECT_EQ(0, mk::Leaks().blocks);
 }
 
 TEST_F(AudioPlayback, StopAndStartCyclesAndTheDestructor) {
